The author mail, the constructor report and the maker report each put their mailto: address together by hand. Each repeats the address and subject syntax, and each has to remember to percent-encode every piece of text. One forgotten call would let a character such as & in a file name or comment cut the message short, and nothing in the code guards against that. Please give the three builders one common way to assemble the address, so that text is always encoded and only deliberate separators stay literal. The resulting addresses must stay character for character the same.

AuthorMailUrl, ConstructorReportUrl and MakerReportUrl all start with the same expression: "mailto:", the encoded address, "?Subject=" and the encoded subject. The two report functions go on with "&Body=" and a chain of operands, some wrapped in MailtoEncode and some deliberately not. The result is correct today. However, it is correct only because each operand was judged one by one, and a reader has to repeat that judgement to trust the code.

The weak point is that an encoded string and a raw string have the same type. If someone adds a field to a report and writes the bare variable instead of MailtoEncode of it, the code compiles and works for plain words. It fails for the first text that holds an &, because the mail program takes that character as the start of another header field. The file name and the comments are such free text, so this is a realistic slip.

The present code also has two styles of encoding. The chains build a temporary string through MailtoEncode for each piece, while the loops over the comment lines and over the maker's comment fields call AppendEncoded on url directly. Both give the same characters, but the mixture makes it harder to see which parts of the address are meant to be literal.

The column separator of the maker report has the same problem. The character '|' appears in FoldMakerComments, as the string "|" three times in the body expression of MakerReportUrl, and again in the loop that splits the folded text. These places have to agree, because the folding produces the separator that the loop then looks for. Nothing but a comment beside the loop ties them together, so I want one constant, kColumnBreak, for all of them.

My plan is a small class, MailtoUrl, local to this source file. Its constructor takes the address and the subject and writes the common beginning. Its other members add body content by meaning: Line, Paragraph, Column and LastColumns. Each of them accepts plain text and encodes it itself. No member accepts ready-made URL text, so a caller inside this file has no way to pass a raw piece through by accident.

I considered a free function that takes the address, the subject and a finished body string. It would remove the repeated beginning, but the body would still be joined by hand from encoded and raw operands, and that is where most of the risk lies. Encoding a complete plain body in one go does not work either. The maker report needs literal '|' characters between its fields, while the encoder turns that character into %7C, since it is not among the characters that the header lists as kept.

The author mail has no body at all, while both reports have one. I do not want a separate call that opens the body, because that would be one more thing to forget. Instead, a private Body member adds "&Body=" the first time any body text is written and returns the string to append to. AuthorMailUrl never writes body text, so its address ends after the subject, as it does now.

One case needs care here. ConstructorReportUrl uses an empty publish text when publishIndex lies outside 0 to 2. Today the address still gets "&Body=" followed by two line breaks and the rating. Paragraph must therefore open the body even for an empty text, and it does so because Line calls Body regardless of the length of what it is given.

For the constructor report, take publishIndex 2, rating 3 and the single comment line "Q&A". The present lines give a body of Publication%20recommended%0D%0A%0D%0ADifficulty%20rating:%203%0D%0A%0D%0AQ%26A%0D%0A. With the class, the two Paragraph calls each write their text and two line breaks, and Line writes the comment and one line break. The characters come out in the same order, so the address is identical.

For the maker report, take zeros for all three numbers and the comments "One\r\n\r\nTwo". FoldMakerComments turns them into "One|Two". The present code then produces a body of DO%20NOT%20EDIT!%0D%0A%0D%0A0|0|0|One|Two. In the new version Paragraph writes the first part and three Column calls write "0|" each. LastColumns then writes "One|" and finally "Two" without a bar, which is again the same body.

The ends of that split deserve attention. If the folded comments end with a bar, as in "One|Two|", the present loop writes the last bar and then encodes an empty remainder. LastColumns does the same, because the remaining view is empty after remove_prefix and no further bar is found. Empty comments give no column at all, so the body ends directly after the rating's bar, exactly as it does now.

The numbers now pass through the encoder too, whereas today they are joined in raw. That does not alter them: std::to_string gives only digits and possibly a minus sign, and the header promises that both are kept. I prefer this to a special member for numbers, since the rule that everything textual is encoded then has no exception to explain.

The class works with std::string_view parameters, and some arguments are temporaries, such as the result of ReportSubject or FoldMakerComments. That is safe because each member finishes with the view before it returns, and the temporary lives until the end of the full expression. The class keeps only its own string, which Take moves out at the end, so the file needs the utility header for std::move.

Nothing changes for callers. The signatures stay, the report form and the author mail command still pass the same arguments, and MailtoEncode remains available because the tests call it directly. A test should pin down complete addresses for the three builders, with an & in the file name and in a comment. It should also cover a publishIndex outside the range and maker comments that are empty or end with a line break, because those are the cases in which a slip in the assembly would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "puzzle/Win1252.h"
 
@@ -31,7 +32,66 @@
 
 const char* const kLineBreak = "%0D%0A";
 
+// Where the spreadsheet splits the body of the maker report into columns.
+constexpr char kColumnBreak = '|';
+
 std::string ReportSubject(const std::string& fileName) { return "[QWB] " + fileName; }
+
+// Puts one mailto: address together. Every text goes in as plain Windows-1252 and is encoded here;
+// only the address syntax, the line breaks and the column breaks are written literally.
+class MailtoUrl {
+public:
+    MailtoUrl(std::string_view address, std::string_view subject)
+    {
+        AppendEncoded(url_, address);
+        url_ += "?Subject=";
+        AppendEncoded(url_, subject);
+    }
+
+    void Line(std::string_view text)
+    {
+        AppendEncoded(Body(), text);
+        url_ += kLineBreak;
+    }
+
+    // A line with a blank line after it.
+    void Paragraph(std::string_view text)
+    {
+        Line(text);
+        url_ += kLineBreak;
+    }
+
+    // One column, closed by a column break.
+    void Column(std::string_view text)
+    {
+        AppendEncoded(Body(), text);
+        url_ += kColumnBreak;
+    }
+
+    // The rest of the row. Column breaks inside the text stay literal, the fields between them are encoded.
+    void LastColumns(std::string_view text)
+    {
+        for (size_t bar = text.find(kColumnBreak); bar != std::string_view::npos; bar = text.find(kColumnBreak)) {
+            Column(text.substr(0, bar));
+            text.remove_prefix(bar + 1);
+        }
+        AppendEncoded(Body(), text);
+    }
+
+    std::string Take() { return std::move(url_); }
+
+private:
+    // The first text of the body, even an empty one, opens the Body field.
+    std::string& Body()
+    {
+        if (!bodyOpen_) url_ += "&Body=";
+        bodyOpen_ = true;
+        return url_;
+    }
+
+    std::string url_ = "mailto:";
+    bool bodyOpen_ = false;
+};
 
 }  // namespace
 
@@ -53,8 +113,7 @@
 std::string AuthorMailUrl(const std::string& authorAddress, const std::vector<std::string>& headerSections,
                           const std::string& caption)
 {
-    return "mailto:" + MailtoEncode(authorAddress) + "?Subject=" +
-           MailtoEncode(AuthorMailSubject(headerSections, caption));
+    return MailtoUrl(authorAddress, AuthorMailSubject(headerSections, caption)).Take();
 }
 
 std::vector<std::string> HeaderSections(const std::string (&headerStrings)[3])
@@ -81,14 +140,11 @@
     const std::string ratingText =
         rating == 0 ? std::string("Not rated for difficulty") : "Difficulty rating: " + std::to_string(rating);
 
-    std::string url = "mailto:" + MailtoEncode(address) + "?Subject=" + MailtoEncode(ReportSubject(fileName)) +
-                      "&Body=" + MailtoEncode(publish) + kLineBreak + kLineBreak + MailtoEncode(ratingText) +
-                      kLineBreak + kLineBreak;
-    for (const std::string& line : commentLines) {
-        AppendEncoded(url, line);
-        url += kLineBreak;
-    }
-    return url;
+    MailtoUrl url(address, ReportSubject(fileName));
+    url.Paragraph(publish);
+    url.Paragraph(ratingText);
+    for (const std::string& line : commentLines) url.Line(line);
+    return url.Take();
 }
 
 std::string FoldMakerComments(const std::string& commentsText)
@@ -98,10 +154,10 @@
     for (size_t i = 0; i < commentsText.size(); ++i) {
         char ch = commentsText[i];
         if (ch == '\r' && i + 1 < commentsText.size() && commentsText[i + 1] == '\n') {
-            ch = '|';
+            ch = kColumnBreak;
             ++i;
         }
-        if (ch == '|' && !out.empty() && out.back() == '|') continue;
+        if (ch == kColumnBreak && !out.empty() && out.back() == kColumnBreak) continue;
         out += ch;
     }
     return out;
@@ -110,21 +166,13 @@
 std::string MakerReportUrl(const std::string& makerAddress, const std::string& fileName, int sentToConstructor,
                            int publishIndex, int rating, const std::string& commentsText)
 {
-    std::string url = "mailto:" + MailtoEncode(makerAddress) + "?Subject=" +
-                      MailtoEncode(ReportSubject(fileName)) + "&Body=" + MailtoEncode("DO NOT EDIT!") +
-                      kLineBreak + kLineBreak + std::to_string(sentToConstructor) + "|" +
-                      std::to_string(publishIndex) + "|" + std::to_string(rating) + "|";
-    // The separators are the spreadsheet's column breaks: literal '|' between encoded fields.
-    const std::string folded = FoldMakerComments(commentsText);
-    size_t start = 0;
-    for (;;) {
-        const size_t bar = folded.find('|', start);
-        AppendEncoded(url, std::string_view(folded).substr(start, bar == std::string::npos ? bar : bar - start));
-        if (bar == std::string::npos) break;
-        url += '|';
-        start = bar + 1;
-    }
-    return url;
+    MailtoUrl url(makerAddress, ReportSubject(fileName));
+    url.Paragraph("DO NOT EDIT!");
+    url.Column(std::to_string(sentToConstructor));
+    url.Column(std::to_string(publishIndex));
+    url.Column(std::to_string(rating));
+    url.LastColumns(FoldMakerComments(commentsText));
+    return url.Take();
 }
 
 }  // namespace qw
